The timeline's snapping tests all run in 4/4, where a beat is a quarter note. In Measures, snapping goes to the beat at or before the pointer, and that beat depends on the metre: an eighth note in 6/8, a half note in 2/2. A timeline that always snapped to quarter notes would pass today. Please cover snapped clicks, shift-click markers and the hover read-out in 6/8 and 2/2 as well as 4/4, including clicks on drawn lines and a zoomed, scrolled 6/8 view. Existing cases must stay, and only the tests should change.

The `Timeline` fixture fixes both its width and its metre: the constructor takes a length and a snap switch, then calls `setSize (1000, 100)` and `Setup (length, 120.0f, 4, 4)`. The test over several geometries varies width, length, zoom and scroll, but it also ends in `Setup (g.length, 120.0f, 4, 4)`. In both places a beat is therefore half a second, and no snapped click ever meets a beat of another length.

That matters because `Setup` takes the tempo in quarter notes per minute and the beat unit separately. At 120 BPM a beat lasts 0.5 s in 4/4, 0.25 s in 6/8 and 1 s in 2/2. If snapping ignored the unit and used quarter notes, every 4/4 case would still be right, while a user working in 6/8 could not reach half of the beats. This is a gap in the checks; I have no reason to think the widget itself is wrong.

The smallest way in is to let the fixture take a width, a beat count and a beat unit after the two parameters it already has, with defaults of 1000, 4 and 4. Tests that build it without arguments, or with only a length and a snap switch, get the same size and the same `Setup` call as before. The alternative is to call `Setup` a second time inside each test, as the geometry test does now. That sets the fixture up twice and spreads the metre over more places, so I prefer the constructor, and the geometry test can then drop its own `setSize` and `Setup`.

For the geometry test I give each row its metre, with 4/4 written out in the four present rows, whose numbers stay as they are. The new rows are 6/8 at zoom 1, 6/8 at zoom 2 scrolled by 400 pixels, and 2/2 at zoom 1. The trace message has to name the metre too, because otherwise a failure in the first 6/8 row and one in the 2/2 row would read the same.

That test probably takes its expected times from the timeline's own `secondsPerBeat`, which means a wrong beat length could agree with itself. I therefore also want a test whose expected seconds are written as literals. It hovers at x 248, checks the read-out text, then shift-clicks at the same x and checks both the marker and the cursor position. One pass thus covers the three things a user sees snap.

The worked example uses a 96-second song on a 960-pixel timeline, so a second is 10 pixels and x 248 is 24.8 s. In 4/4 the beat before it is at 24.5 s, which reads "13.2". That is also the only kind of answer the present set-up can ask for, whatever metre the user has. With the metre passed in, 2/2 expects 24.0 s and "13.1", and 6/8 expects 24.75 s and "17.4", since sixteen bars of 1.5 s end at 24 s and three eighths follow. Quarter-note snapping would put the marker at 24.5 s in all three and fail two of them.

I choose 96 s and 960 pixels on purpose. A 6/8 bar is 1.5 s, so 100 s would hold a fractional number of bars, and a rounding error in a scale could push a line that falls on a whole pixel to the pixel before. With 96 s there are 64 bars of 15 pixels and beats of 2.5 pixels, all exact in `float`. Those beats still put every other line between two pixels, and they stay above the two pixels that beat ticks need.

The hover and the click sit at 24.8 s because that lies strictly between two beats in all three metres, so it pins down that the earlier beat wins. The tolerance is 1.0e-3 s, far smaller than the shortest beat of 0.25 s. Timecode does not depend on the metre, so the literal cases stay in the default Measures display, while the geometry loop still runs its new rows in both display types.

@@ -21,14 +21,15 @@
 const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys shiftLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
 
-/** A 1000 x 100 timeline over a 100-second song at 120 BPM in 4/4: at zoom 1
-    one second is 10 pixels. It records every callback. */
+/** A 1000 x 100 timeline over a 100-second song at 120 BPM in 4/4, unless a
+    test asks for another length, width or metre: at zoom 1 one second is
+    10 pixels. It records every callback. */
 struct Timeline
 {
-    explicit Timeline (float length = 100.0f, bool snap = false)
-    {
-        timeline.setSize (1000, 100);
-        timeline.Setup (length, 120.0f, 4, 4);
+    explicit Timeline (float length = 100.0f, bool snap = false, int width = 1000, int beats = 4, int unit = 4)
+    {
+        timeline.setSize (width, 100);
+        timeline.Setup (length, 120.0f, beats, unit);
         timeline.snapToRuler = snap;
         timeline.onCursorMoved = [this] (double s) { cursorMoves.push_back (s); };
         timeline.onMarkerChanged = [this] (int index, float s, int op) { changes.push_back ({ index, s, op }); };
@@ -458,17 +459,19 @@
         int width;
         float length, zoom;
         int scroll;
+        int beats, unit;
     };
-    const Geometry geometries[] = { { 1000, 100.0f, 1.0f, 0 }, { 1024, 187.3f, 1.0f, 0 },
-                                    { 777, 61.7f, 2.5f, 300 }, { 1014, 213.9f, 7.3f, 2600 } };
+    const Geometry geometries[] = { { 1000, 100.0f, 1.0f, 0, 4, 4 }, { 1024, 187.3f, 1.0f, 0, 4, 4 },
+                                    { 777, 61.7f, 2.5f, 300, 4, 4 }, { 1014, 213.9f, 7.3f, 2600, 4, 4 },
+                                    { 960, 96.0f, 1.0f, 0, 6, 8 }, { 960, 96.0f, 2.0f, 400, 6, 8 },
+                                    { 960, 96.0f, 1.0f, 0, 2, 2 } };
 
     for (const auto& g : geometries)
         for (int type : { 0, 1 })
         {
-            SCOPED_TRACE (juce::String::formatted ("width %d, length %.1f, zoom %.1f, type %d", g.width, g.length, g.zoom, type));
-            Timeline t (g.length, true);
-            t.timeline.setSize (g.width, 100);
-            t.timeline.Setup (g.length, 120.0f, 4, 4);
+            SCOPED_TRACE (juce::String::formatted ("width %d, length %.1f, zoom %.1f, type %d, metre %d/%d",
+                                                   g.width, g.length, g.zoom, type, g.beats, g.unit));
+            Timeline t (g.length, true, g.width, g.beats, g.unit);
             t.timeline.displayType = type;
             t.timeline.zoom = g.zoom;
             t.timeline.Recalculate();
@@ -495,6 +498,35 @@
                 EXPECT_NEAR (t.cursorMoves[1], n * unit, 1.0e-3) << "between line " << n << " and the next";
             }
         }
+}
+
+// The beat that snapping goes to is the metre's own: a half note in 2/2, an
+// eighth in 6/8. The expected times are written out, not read back.
+TEST (TimeLineX2, SnapsToTheBeatsOfTheMetre)
+{
+    const struct
+    {
+        int beats, unit;
+        float seconds;
+        const char* text;
+    } cases[] = { { 4, 4, 24.5f, "13.2" }, { 2, 2, 24.0f, "13.1" }, { 6, 8, 24.75f, "17.4" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::formatted ("metre %d/%d", c.beats, c.unit));
+        Timeline t (96.0f, true, 960, c.beats, c.unit);
+
+        // 24.8 s lies between two beats in each metre: the one before counts.
+        t.timeline.mouseMove (mouseEvent (t.timeline, { 248.0f, 50.0f }, { 248.0f, 50.0f }));
+        (void) widgettest::paintToImage (t.timeline);
+        EXPECT_EQ (t.timeline.hoverOverlay->text, c.text);
+
+        t.click (248.0f, shiftLeft);
+        ASSERT_EQ (t.timeline.markers.size(), 1);
+        ASSERT_EQ (t.cursorMoves.size(), 1u);
+        EXPECT_NEAR (t.timeline.markers[0].seconds, c.seconds, 1.0e-3);
+        EXPECT_NEAR (t.cursorMoves[0], c.seconds, 1.0e-3);
+    }
 }
 
 TEST (TimeLineX2, HoverReadOutAndItsBottomStrip)
